When a renderer command contains a control character, such as a stray line break, its label carries that character raw, so messages break or hide why the program was not found. Show ASCII control characters in the label visibly; labels of other commands stay the same.

`candidate_label` puts `candidate.command` between parentheses exactly as it stands. The built-in names are harmless, but the first candidate can come from `platform.renderer_override`, which is free text. A command is run as given, so a trailing line feed probably makes the program lookup fail. The label is then the natural place to discover the cause, yet it contains the same raw line feed. For `{"pdftoppm\n", false}` the result today is `pdftoppm (pdftoppm`, a line break, and a lone closing parenthesis. A carriage return or an escape byte is worse, because a terminal acts on it and the reader may never see it.

I want the label to show such bytes as `\x` followed by two hex digits. The example above then becomes `pdftoppm (pdftoppm\x0a)` on one line, which points straight at the stray character. Trimming the command or dropping the bytes would also keep the label on one line, but it would hide the very fault that the label should reveal. Cleaning the command itself would change which program is run, and that is a different decision. I therefore convert only the text that goes into the label, and `RendererCandidate::command` keeps its value.

The conversion covers bytes below 0x20 and 0x7f. I compare them as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then count as negative and be escaped by mistake. Spaces stay, so `{" MUTOOL ", true}` still gives `mutool ( MUTOOL )`, and an empty command still gives `pdftoppm ()`. Existing tests expect both. I also leave backslashes alone, since doubling them would alter the label of every Windows path. The price is that a command with a literal `\x0a` in its text looks like one with a line feed, which I accept in a message meant for people.

A test should pin down the line feed case, a byte with a nonzero high digit such as 0x1b giving `\x1b`, and 0x7f giving `\x7f`. It should also check that a non-ASCII path and a path with backslashes come through unchanged.

@@ -2,6 +2,25 @@
 
 namespace pdf_render {
 namespace {
+
+// The command with each ASCII control character written as \xNN, so that a stray line break or
+// escape byte can be seen in a message. All other bytes, UTF-8 and backslashes included, stay.
+std::string printable_command(std::string_view command) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(command.size());
+  for (const char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      printable += "\\x";
+      printable += hex_digits[byte >> 4];
+      printable += hex_digits[byte & 0x0f];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
 
 bool mentions_mutool(std::string_view command) {
   std::string lowered(command);
@@ -26,7 +45,7 @@
 }
 
 std::string candidate_label(const RendererCandidate& candidate) {
-  return std::string(style_name(candidate)) + " (" + candidate.command + ")";
+  return std::string(style_name(candidate)) + " (" + printable_command(candidate.command) + ")";
 }
 
 std::filesystem::path renderer_output_file(const RendererCandidate& candidate, const std::filesystem::path& root) {
